The toolbar and dictionary event tests check less than their names promise. For the host tool buttons, the action is verified for a single click, and one repeated click and the unconfigured tool are only partly checked. Nothing confirms that such a click does not also go out as a toolbar command. A failing manager is never tried from the toolbar.

Please have these tests verify complete launch requests, cover more spellings and words, check the sender of toolbar commands, and cover toolbar failures and the recovery after them. Existing checks must stay at least as strict.

The host tool test makes four clicks but inspects them unevenly. `l[0]` gets its name, action and argument checked, `l[1]` only its name, `l[2]` its name and argument, and `l[3]` only its argument. The action, which says whether the manager opens, updates or closes a tool, is therefore pinned for the first click alone. These tests exist to pin exactly what reaches the manager, so part of every request after the first goes unguarded.

A concrete case shows the weakness. Suppose the handler sent action 1 for "CULTURE TIPS". In `IToolManager`, 1 means update and 2 means open, so the learner would get no culture tip window. Under the present lines that test still passes, because `l[2]` is compared only by name and by the argument `Tips`. With complete requests, the third element has to be the name "CULTURE TIPS", action 2 and the argument "Tips", so the wrong action fails the test and the mismatch names the `action` field.

I could add the missing `EXPECT_EQ` lines one by one, but that takes three lines per click and invites the same omission the next time a click is added. A small matcher that takes the name and the argument and fixes the action at 2 fits better. The file already uses gmock matchers such as `ElementsAre`, and a sequence of complete requests also pins the order and the count. I build it from `Field` with field names, because a `LaunchRequest` probably has no readable printed form, and the field name at least tells which part differs. The same matcher serves the dictionary test, which spells out the same three comparisons by hand.

The unconfigured tool needs some care. Its argument must be an empty string, not an omitted value. `Variant` stores these as different alternatives, so comparing with a `Variant` holding u"" already rejects an omitted argument. I still keep the explicit `isOmitted` check on `l[3]`, because it states the intent directly. That is why the extra clicks go after the existing four: index 3 remains the "Learning Strategies" click. The sequence check is an `ASSERT_THAT`, so the indexing below it only runs once the list has the expected length.

The two extra clicks are "culture tips" and "LEARNING strategies". At present "Learning Strategies" is clicked in one spelling only, so a case-sensitive comparison for that tool would go unnoticed. With the second spelling, such a comparison would send the click on as a toolbar command, and the launch list would have five entries instead of six. I also check that `toolbarCommands` stays empty. Without that, a handler that launched the tool and then passed the name on as well would satisfy the launch checks.

The test for other toolbar names has the mirror-image gap. Only "Help" is tried with a blank before and after it, although the rule in the comment about blanks should apply equally to the other two names. I add " Culture Tips" and "Learning Strategies ", one with a leading and one with a trailing blank, and expect both in the manager's log unchanged. If the handler trimmed its input only for culture tips, the present lines would not notice. With the new lines, the expected command would be missing from the log and a launch would appear in its place. The comment should then mention the other two names as well.

That test also says nothing about who sends the command. `ToolbarCommand` takes the tool as its first argument, just as `Navigate` does, and a wrong or null pointer there would leave the logged names untouched. Comparing `senders.back()` with the tool seen through `IToolTalk` pins it. Checking the last sender is enough here, since the unknown names presumably all take the same route through the handler.

For the dictionary, "Haus" alone does not prove that the chosen word is kept apart from the host tools. The word "Help" is the interesting input: the request must still be named "Dictionary" and carry "Help" as its argument, not the configured ID "HelpTool". I add a word that starts with a non-ASCII letter too, written as a universal character name so that the result does not depend on the source encoding. Both follow from the comment that the word itself is the argument.

The failure test makes `Navigate` and `LaunchTool` fail, but reaches `LaunchTool` only through the dictionary. A toolbar handler that swallowed errors would pass today. With `ToolbarCommand` failing as well, "Glossary" covers the command route and "Help" the host tool route, and both must throw `Failure`. The check that `reports` is empty stays at the end, so it now covers the toolbar clicks too.

Finally, a separate test covers recovery. After both calls have failed and the failures are lifted with `stopFailing`, the same two clicks have to arrive normally. I clear the log and `launches` in between, because the fake still records a failing operation and the test should not depend on what it keeps from it. After that, the log must contain the "Glossary" command and the launch list must hold exactly one complete request for "Help". All of this should pass with the tool as it stands, since `CTermix` documents that its event handlers pass failures on, so the work stays within the tests.

@@ -4,8 +4,19 @@
 namespace termix {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
+
+using Launch = fakes::FakeManager::LaunchRequest;
+
+// A complete request to open a tool: its name, action 2 (open) and a string as the argument.
+testing::Matcher<const Launch&> opens(const std::u16string& name, const std::u16string& argument) {
+    return AllOf(Field("name", &Launch::name, Eq(name)), Field("action", &Launch::action, Eq(2)),
+                 Field("argument", &Launch::argument, Eq(Variant(argument))));
+}
 
 class EventsTest : public ToolTest {
 protected:
@@ -29,26 +40,32 @@
     tool->m_MyForm_ToolbarClicked(u"Help");
     tool->m_MyForm_ToolbarClicked(u"CULTURE TIPS");
     tool->m_MyForm_ToolbarClicked(u"Learning Strategies");
+    tool->m_MyForm_ToolbarClicked(u"culture tips");
+    tool->m_MyForm_ToolbarClicked(u"LEARNING strategies");
     const auto& l = w.manager().launches;
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[0].name, u"help");
-    EXPECT_EQ(l[0].action, 2);
-    EXPECT_EQ(l[0].argument, Variant(u"HelpTool"));
-    EXPECT_EQ(l[1].name, u"Help");
-    EXPECT_EQ(l[2].name, u"CULTURE TIPS");
-    EXPECT_EQ(l[2].argument, Variant(u"Tips"));
+    ASSERT_THAT(l, ElementsAre(opens(u"help", u"HelpTool"), opens(u"Help", u"HelpTool"),
+                               opens(u"CULTURE TIPS", u"Tips"), opens(u"Learning Strategies", u""),
+                               opens(u"culture tips", u"Tips"), opens(u"LEARNING strategies", u"")));
+    // A host tool's click is not passed on as a toolbar command as well.
+    EXPECT_THAT(w.manager().toolbarCommands, IsEmpty());
     // Not configured: an empty argument, not an omitted one.
     EXPECT_EQ(l[3].argument, Variant(u""));
     EXPECT_FALSE(l[3].argument.isOmitted());
 }
 
 // Blanks are not trimmed, so " Help" and "Help " are not the host tool. They go on unchanged as
-// toolbar commands, and nothing is launched.
+// toolbar commands, and nothing is launched. The same holds for the other two host tool names.
 TEST_F(EventsTest, OtherToolbarNamesAreToolbarCommands) {
     tool->m_MyForm_ToolbarClicked(u" Help");
     tool->m_MyForm_ToolbarClicked(u"Help ");
+    tool->m_MyForm_ToolbarClicked(u" Culture Tips");
+    tool->m_MyForm_ToolbarClicked(u"Learning Strategies ");
     tool->m_MyForm_ToolbarClicked(u"Glossary");
+    // The tool passes itself as the sender here too.
+    EXPECT_EQ(w.manager().senders.back(), static_cast<IToolTalk*>(tool.get()));
     EXPECT_THAT(mgr(), ElementsAre("mgr ToolbarCommand(\" Help\")", "mgr ToolbarCommand(\"Help \")",
+                                   "mgr ToolbarCommand(\" Culture Tips\")",
+                                   "mgr ToolbarCommand(\"Learning Strategies \")",
                                    "mgr ToolbarCommand(\"Glossary\")"));
     EXPECT_THAT(w.manager().launches, IsEmpty());
 }
@@ -67,20 +84,41 @@
 // host tools.
 TEST_F(EventsTest, ChosenWordOpensTheDictionary) {
     tool->m_MyForm_DictionaryClicked(u"Haus");
-    ASSERT_EQ(w.manager().launches.size(), 1u);
-    EXPECT_EQ(w.manager().launches[0].name, u"Dictionary");
-    EXPECT_EQ(w.manager().launches[0].action, 2);
-    EXPECT_EQ(w.manager().launches[0].argument, Variant(u"Haus"));
+    // A host tool's name is a word like any other here; its configured ID is not used.
+    tool->m_MyForm_DictionaryClicked(u"Help");
+    tool->m_MyForm_DictionaryClicked(u"\u00DCbung");
+    EXPECT_THAT(w.manager().launches,
+                ElementsAre(opens(u"Dictionary", u"Haus"), opens(u"Dictionary", u"Help"),
+                            opens(u"Dictionary", u"\u00DCbung")));
 }
 
 // A failing result from the manager becomes a thrown Failure that leaves the handler. It is not
 // reported here, so the caller has to deal with it.
 TEST_F(EventsTest, FailingManagerCallGoesBackToTheWindow) {
     w.manager().failWith("Navigate", E_FAIL);
+    w.manager().failWith("ToolbarCommand", E_FAIL);
     w.manager().failWith("LaunchTool", E_FAIL);
     EXPECT_THROW(tool->m_MyForm_NavigationClicked(u"Next"), Failure);
+    EXPECT_THROW(tool->m_MyForm_ToolbarClicked(u"Glossary"), Failure);
+    EXPECT_THROW(tool->m_MyForm_ToolbarClicked(u"Help"), Failure);
     EXPECT_THROW(tool->m_MyForm_DictionaryClicked(u"Haus"), Failure);
     EXPECT_THAT(w.manager().reports, IsEmpty());
+}
+
+// Once the manager answers again, the clicks that failed before reach it as usual.
+TEST_F(EventsTest, ToolbarClicksGetThroughAgainAfterAFailure) {
+    w.manager().failWith("ToolbarCommand", E_FAIL);
+    w.manager().failWith("LaunchTool", E_FAIL);
+    EXPECT_THROW(tool->m_MyForm_ToolbarClicked(u"Glossary"), Failure);
+    EXPECT_THROW(tool->m_MyForm_ToolbarClicked(u"Help"), Failure);
+    w.manager().stopFailing("ToolbarCommand");
+    w.manager().stopFailing("LaunchTool");
+    w.clearLog();
+    w.manager().launches.clear();
+    tool->m_MyForm_ToolbarClicked(u"Glossary");
+    tool->m_MyForm_ToolbarClicked(u"Help");
+    EXPECT_THAT(mgr(), testing::Contains("mgr ToolbarCommand(\"Glossary\")"));
+    EXPECT_THAT(w.manager().launches, ElementsAre(opens(u"Help", u"HelpTool")));
 }
 
 // Starts one step earlier than the other tests: the press on the panel goes to the window, from
